The dialog tests treat EraseSectorDialog mostly as a one-shot form. The sector total is changed on a live dialog only upwards, the start only ever moves up, and each dialog is confirmed or cancelled once. A dialog that is used again could therefore offer sectors past the end, or lose a confirmed choice, without a test failing. Please cover reuse: a total that shrinks below or near the chosen start, a start that moves back down, a second confirmation, and a cancel after an earlier confirmation. The dialog itself should not change, and the present checks must stay.

EraseSectorDialog has a public setSectorTotal and keeps its last confirmed numbers behind startSector() and sectorNum(). Nothing in that interface limits a dialog to one use: a caller can set another total, let the user choose again, and read the stored numbers again. The tests should therefore say what happens on the second use, and at present they say very little about it.

The limits test shows the gap most clearly. It moves the start to 5, then to 7, then tries 99, so the start never goes down. After that it sets the total to 10 and expects a count limit of 3, because the start is still 7. That is the easy direction: a larger total leaves the chosen start valid, and only the count limit has to be worked out again. Nothing there asks what happens when the chosen start no longer exists under the new total.

A shrinking total is the case that matters most, since these numbers decide which sectors are erased. Take a dialog with a total of 8, a start of 5 and a count of 3, and give it a total of 4. The last valid start is now 3, so the start has to drop to 3, and 4 − 3 leaves a count of 1. If the count limit were worked out from the old start of 5, it would be −1. The present lines would not notice such a mistake, because they only raise the total.

I want that as a data-driven test, because the interesting values sit around one boundary. From the same choice of 5 and 3, a total of 7 keeps the start at 5 and cuts the count to 2. A total of 6 makes 5 the last valid start and leaves a count of 1. A total of 4 forces the start down to 3. A total of 0 counts as 1, as the header says, so the start becomes 0 and the count 1. Each row needs only the new total and the start and count that should remain.

For each row I compare both the maxima and the values. A maximum alone would show that the limit is right, but the value is what the user sees and confirms. The expected start maximum is sectorTotal() − 1, and taking it from the dialog lets the zero row use the same line as the others. The test then clicks the sure button and reads startSector() and sectorNum(), so it also pins that the lowered numbers are the ones stored, and not the 5 and 3 entered before.

The opposite movement belongs in the existing limits test. With a total of 8 and a start of 5, the count limit is 3 and the count has already been clamped to 3. Moving the start back to 2 should raise the limit to 8 − 2 = 6. The count should remain 3, since raising the maximum of a QSpinBox does not change its value. Without this check, a dialog that only ever lowered the count limit when the start moved would pass every step of that sequence. I put it before the step to 7, whose expected limit of 1 does not depend on where the start was.

Confirmation is next. The present test clicks the sure button once and finds 4 and 3 in the dialog. I continue with the same dialog: start 9 and count 7, which is exactly the 16 − 9 sectors left. Before the second click the getters must still return 4 and 3, and after it 9 and 7. This extends the existing rule that the spin boxes alone do not change the stored choice. On the first use that rule is checked against the initial 0, whereas here it is checked against a real earlier choice.

Cancelling has a similar weak spot. The current cancel test expects sectorNum() to be 0, but that is also the initial value, so a cancel handler that reset the numbers to 0 would pass. A separate test first confirms 4 and 3, then enters 9 and 7 and cancels. The result must be Rejected and the stored numbers must still be 4 and 3. I keep this apart from cancelRejects, because that test deliberately starts from a dialog that has never been confirmed. The header says the numbers are set when the user confirms, so keeping them on cancel is the behaviour to expect.

The new cases click the two buttons several more times, and the full findChild expression would be repeated at each click. The spin boxes already have small static accessors, so I give the buttons the same kind, named sure and cancel, and let the existing clicks use them too. The comment above the accessors about null results holds for them as well. I considered a helper that sets the start and count together, but the order matters, since the start limits the count, and two explicit lines keep that order visible.

I leave out confirming with a count of 0. Neither the header nor these checks say whether the dialog should accept it, so a test would settle a question nobody has decided. I also compare result() and do not watch for signals, which matches how the tests already judge the buttons.

No production code has to change. The expectations follow from the rule the tests already state, that the count limit is the total minus the start, and from the normal clamping of QSpinBox. How setSectorTotal orders its updates is something I infer, so the shrinking rows are the ones to watch when the tests are first run. The comment at the top of the file should also mention reuse, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Drives EraseSectorDialog through its two spin boxes and two buttons, all found by object name.
  * The tests check the fixed form and how the sector total bounds the start and the count,
  * including totals of zero or less. They also check that only the confirm button stores the chosen
- * start and count.
+ * start and count, and that one dialog can be used again, with a smaller total, a second choice or
+ * a later cancel.
  */
 #include "gui/erasesectordialog.h"
 
@@ -20,6 +21,8 @@
     // These return null if an object name changes, and the tests then fail on the first use.
     static QSpinBox* start(EraseSectorDialog& d) { return d.findChild<QSpinBox*>("startSectorSpinBox"); }
     static QSpinBox* count(EraseSectorDialog& d) { return d.findChild<QSpinBox*>("sectorNumSpinBox"); }
+    static QPushButton* sure(EraseSectorDialog& d) { return d.findChild<QPushButton*>("surePushButton"); }
+    static QPushButton* cancel(EraseSectorDialog& d) { return d.findChild<QPushButton*>("cancelPushButton"); }
 
 private slots:
     void form()
@@ -46,6 +49,10 @@
         start(dialog)->setValue(5);
         QCOMPARE(count(dialog)->maximum(), 3);
         QCOMPARE(count(dialog)->value(), 3); // lowered at once
+        // Going back to 2 raises the count limit to 8 − 2 = 6, but the count stays at the lowered 3.
+        start(dialog)->setValue(2);
+        QCOMPARE(count(dialog)->maximum(), 6);
+        QCOMPARE(count(dialog)->value(), 3);
         start(dialog)->setValue(7);
         QCOMPARE(count(dialog)->maximum(), 1);
         start(dialog)->setValue(99);
@@ -53,6 +60,37 @@
         // A new total applies to the start already chosen.
         dialog.setSectorTotal(10);
         QCOMPARE(count(dialog)->maximum(), 3);
+    }
+
+    void smallerTotalLowersTheChoice_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("newStart");
+        QTest::addColumn<int>("newCount");
+        QTest::newRow("start kept") << 7 << 5 << 2;
+        QTest::newRow("start at the new end") << 6 << 5 << 1;
+        QTest::newRow("start past the new end") << 4 << 3 << 1;
+        QTest::newRow("zero") << 0 << 0 << 1;
+    }
+    void smallerTotalLowersTheChoice()
+    {
+        QFETCH(int, total);
+        QFETCH(int, newStart);
+        QFETCH(int, newCount);
+        EraseSectorDialog dialog;
+        // Sectors 5 to 7 are chosen, the last three of 8, before the total shrinks.
+        dialog.setSectorTotal(8);
+        start(dialog)->setValue(5);
+        count(dialog)->setValue(3);
+        dialog.setSectorTotal(total);
+        QCOMPARE(start(dialog)->maximum(), dialog.sectorTotal() - 1);
+        QCOMPARE(start(dialog)->value(), newStart);
+        QCOMPARE(count(dialog)->maximum(), newCount);
+        QCOMPARE(count(dialog)->value(), newCount);
+        // The lowered numbers are the ones stored.
+        sure(dialog)->click();
+        QCOMPARE(dialog.startSector(), newStart);
+        QCOMPARE(dialog.sectorNum(), newCount);
     }
 
     void totalOfZeroOrLessIsOne_data()
@@ -82,10 +120,18 @@
         // The stored choice is read from the dialog, not from the spin boxes, and stays 0 until
         // the sure button copies it.
         QCOMPARE(dialog.startSector(), 0); // fixed only by the button
-        dialog.findChild<QPushButton*>("surePushButton")->click();
+        sure(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.startSector(), 4);
         QCOMPARE(dialog.sectorNum(), 3);
+        // A second choice replaces the first, again only at the click.
+        start(dialog)->setValue(9);
+        count(dialog)->setValue(7);
+        QCOMPARE(dialog.startSector(), 4);
+        QCOMPARE(dialog.sectorNum(), 3);
+        sure(dialog)->click();
+        QCOMPARE(dialog.startSector(), 9);
+        QCOMPARE(dialog.sectorNum(), 7);
     }
 
     void cancelRejects()
@@ -96,9 +142,25 @@
         // Forcing Accepted first makes the Rejected result afterwards the cancel button's doing.
         // The count of 3 is never stored.
         dialog.setResult(QDialog::Accepted);
-        dialog.findChild<QPushButton*>("cancelPushButton")->click();
+        cancel(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.sectorNum(), 0);
+    }
+
+    void cancelKeepsTheConfirmedChoice()
+    {
+        EraseSectorDialog dialog;
+        dialog.setSectorTotal(16);
+        start(dialog)->setValue(4);
+        count(dialog)->setValue(3);
+        sure(dialog)->click();
+        // The numbers entered after the confirmation are dropped, not the confirmed ones.
+        start(dialog)->setValue(9);
+        count(dialog)->setValue(7);
+        cancel(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.startSector(), 4);
+        QCOMPARE(dialog.sectorNum(), 3);
     }
 };
 
